The colour wheel's geometry is written out separately wherever it is needed. The centre of the disc is calculated in three places. The rule that hue runs anticlockwise from the right is coded once for placing the marker and again, in reverse, for reading a mouse position. If one copy changes without the other, the marker no longer lands where the user clicked. We want the centre defined once, and the two directions of the conversion kept together so they can be checked against each other. Painting, marker positions and picked factors must stay as they are.

The wheel maps hue and radius to a place on the disc, and it needs that mapping in both directions. `markerPosition` turns the hue into an angle, takes the cosine and the negated sine, and scales by `radius` and `wheelRadius()`. `pick` does the reverse with `std::hypot` and `std::atan2`, again negating y, and then divides the angle by `2 * Pi`. These are two halves of one convention, but each is buried in a member function that also does something else. The centre, `width() / 2.0` and `height() / 2.0`, is written out in both of them and once more in `paintEvent`.

Nothing is wrong with the results today. The weakness is that the halves depend on each other without the code showing it. If someone flipped the sign of y in `pick` or started hue from the top, `markerPosition` would still compile and would simply draw the marker somewhere else. The comment by the conical gradient already warns that the gradient, `markerPosition` and `pick` share an assumption, so I want that assumption stated in one place.

I put three small functions in the anonymous namespace next to `Pi`. `centreOf` gives the middle of a widget, `offsetForHue` gives the pixel offset from the centre for a hue and radius, and `hueForOffset` goes back from an offset. Both conversions take the wheel radius in pixels as `rim`, so they depend on their arguments and on `Pi`, with no widget state. The direction of hue and the sign of y are then explained in one comment above the pair. Private members would work as well, but they would need new declarations in the header for something that callers have no use for.

A small struct holding centre and radius, with the two conversions as methods, would also fit. I decide against it because `wheelRadius()` already supplies the radius, and the struct would have to be built in three functions merely to carry two values. I also leave the hue-to-factor mapping alone. `factorsForHue` and `hueForFactors` are called by the unit tests and deal with colour, not with position.

The arithmetic should keep its present order, so that results do not shift even in the last bits. For the marker, the direction vector is still multiplied first by `radius` and then by the wheel radius, and the centre is added at the end. For the mouse, the hypotenuse is still taken in pixels and divided by the wheel radius afterwards. Scaling the offset to a unit disc before calling `std::hypot` would read slightly better, but it could round differently.

Take a 180×180 widget, where `wheelRadius()` gives 84 and the centre is (90, 90). A click at (90, 48) has the offset (0, −42). The present `pick` gets radius 0.5 and angle π/2, so it passes hue 0.25 to `factorsForHue`, and `hueForOffset` gives the same two numbers. In the other direction, hue 0.25 and radius 0.5 give the offset (0, −42) apart from rounding, both in the present `markerPosition` and through `offsetForHue`. A click at (200, 90) lies 110 pixels to the right, and both forms limit the radius to 1 with hue 0.

The limits of the round trip stay as they are. A point outside the disc comes back on the rim, and the exact centre has no meaningful hue, so the functions undo each other only inside the disc and away from its centre. The division by `rim` still relies on `wheelRadius()` never returning less than 1. The comment there says the floor protects `pick`, so it has to name `hueForOffset` instead, and the gradient comment should likewise name the two conversion functions.

A useful test would click at a few points inside the disc, including one straight above the centre and one directly to its left, and expect `markerPosition()` to return nearly the same point. The left one matters because the angle there sits at the end of the `std::atan2` range. A click beyond the rim should put the marker on the rim in the same direction. The picture tests already read `markerPosition()`, so its signature and its values have to stay unchanged.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The middle of the widget, which is also the middle of the painted disc.
+QPointF centreOf(const QWidget& widget) { return QPointF(widget.width() / 2.0, widget.height() / 2.0); }
+
+// offsetForHue and hueForOffset undo each other inside the disc. An offset is in pixels from the
+// centre, and `rim` is the radius of the disc in pixels. Hue runs anticlockwise from the right, as
+// on the painted wheel, and y is negated because widget y grows downward.
+QPointF offsetForHue(double hue, double radius, double rim) {
+    const double angle = hue * 2 * Pi;
+    return QPointF(std::cos(angle), -std::sin(angle)) * radius * rim;
+}
+
+void hueForOffset(QPointF offset, double rim, double* hue, double* radius) {
+    // Offsets outside the disc land on the rim.
+    *radius = std::min(1.0, std::hypot(offset.x(), offset.y()) / rim);
+    // atan2's (−π, π] is shifted into [0, 2π). For example, an offset straight up gives π/2, which
+    // is hue 0.25.
+    double angle = std::atan2(-offset.y(), offset.x());
+    if (angle < 0)
+        angle += 2 * Pi;
+    *hue = angle / (2 * Pi);
+}
 
 } // namespace
 
@@ -59,25 +81,22 @@
 }
 
 // The 6-pixel margin keeps a marker at the rim, drawn with radius 6, inside the widget. The floor
-// of 1 stops pick from dividing by zero or a negative number. For example, 180×180 gives 84.
+// of 1 stops hueForOffset from dividing by zero or a negative number. For example, 180×180 gives 84.
 double FWTColorWheel::wheelRadius() const { return std::max(1.0, std::min(width(), height()) / 2.0 - 6.0); }
 
 QPointF FWTColorWheel::markerPosition() const {
     double hue = 0, radius = 0;
     hueForFactors(m_red, m_green, m_blue, &hue, &radius);
-    const double angle = hue * 2 * Pi;
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // Hue runs anticlockwise from the right, as on the painted wheel.
-    return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius * wheelRadius();
+    return centreOf(*this) + offsetForHue(hue, radius, wheelRadius());
 }
 
 void FWTColorWheel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = centreOf(*this);
     const double r = wheelRadius();
-    // The conical gradient starts at angle 0 (the right) and runs anticlockwise, as markerPosition
-    // and pick assume.
+    // The conical gradient starts at angle 0 (the right) and runs anticlockwise, as offsetForHue
+    // and hueForOffset assume.
     QConicalGradient hues(centre, 0);
     for (int i = 0; i <= 12; ++i) {
         // The tint of full strength at each hue, as the factors show it.
@@ -110,17 +129,10 @@
 }
 
 void FWTColorWheel::pick(QPointF position) {
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QPointF d = position - centre;
-    // Points outside the disc land on the rim.
-    const double radius = std::min(1.0, std::hypot(d.x(), d.y()) / wheelRadius());
-    // y is negated because widget y grows downward. atan2's (−π, π] is shifted into [0, 2π). For
-    // example, a point straight above the centre gives π/2, which is hue 0.25.
-    double angle = std::atan2(-d.y(), d.x());
-    if (angle < 0)
-        angle += 2 * Pi;
+    double hue = 0, radius = 0;
+    hueForOffset(position - centreOf(*this), wheelRadius(), &hue, &radius);
     double red = 0, green = 0, blue = 0;
-    factorsForHue(angle / (2 * Pi), radius, &red, &green, &blue);
+    factorsForHue(hue, radius, &red, &green, &blue);
     // The factors are stored before the signal, so receivers that read them back see the new
     // values.
     setFactors(red, green, blue);
